When the Sound and Miscellaneous pages test fails, its messages say too little to find the cause. A setting that is not saved yields only a fixed sentence, not what the settings file really holds. A program that does not end on closing yields no explanation at all. Worse, the tooltip check counts changed pixels without noticing that the mouse was not moved or that the window could not be read, so "no tooltip appeared" can pass although nothing was observed. Failures should state their cause, and the hover measurement should fail when it cannot be made.

Saved polls Preferences() for up to 10 s and returns a bare bool. When the expected line does not turn up, EXPECT_TRUE can only say that the value was false, and whatever text the call site adds is fixed. The polled text is thrown away, although it separates three quite different causes: the file is missing or empty, the setting is not in it, or the setting is there with another value. Only the last one points at a switch that was missed or did not react.

hoverChanges ignores the result of both RunXdotool calls, and it takes every grab at face value. CountDifferences returns 0 when either image has no pixels, and a WindowImage has none when the window is 0 or XGetImage fails. So a failed mouse move and an unreadable window both tend to come out as few or no changed pixels. For the check that wants more than 200 changes this gives a failure with the misleading text "no tooltip with tooltips on". For the check that wants fewer than 20 it gives a pass.

That second case can hide a crash. If the program dies while the mouse rests on the tab, FindProgramWindow finds no window, every later grab is empty and the count stays 0, which is below 20. The closing step would not catch it either, because CloseProgramWindow returns true as soon as the process has ended, whatever ended it. I therefore want the measurement itself to fail when it saw nothing.

For Saved I return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside any streamed text, so the calls that wrap Saved in EXPECT_TRUE stay as they are. The alternative is to stream the whole of Preferences() at each call, but that buries one line in the full settings and reads the file again after the wait. Keeping the text of the last poll means that the message describes exactly what the decision was based on.

Take Saved("ISTOOLTIPSVISIBLE:0") while the file holds ISTOOLTIPSVISIBLE:1 throughout. Today the result is false and nothing more. With the new result the message says that the settings file holds ISTOOLTIPSVISIBLE:1. If the setting is absent, it says that the file has no ISTOOLTIPSVISIBLE: instead. The setting's name is cut from the requested line up to and including the colon, and the value shown runs to the next "\r\n". If no such ending follows, the subtraction gives a very large length and substr simply stops at the end of the text. The success condition, including the required "\r\n", is unchanged.

In hoverChanges I use nonfatal expectations rather than a special return value. A value such as -1 would satisfy the "fewer than 20" check, so each caller would need a further test. A fatal ASSERT does not fit either, since it returns void from a lambda that returns an int. With an unreadable window the count is still 0, but the test now fails with a message that names the window. With a readable window and, say, 5 changed pixels, the count is 5 as before and no expectation fires.

The end of the wait needs some care. I check only the last image polled, not every one, because a single unreadable grab followed by a good one does not spoil the result: the count returned belongs to that last image. The image before the wait must always be readable, since every comparison uses it. The pauses, the polling and the limit of 200 stay as they are, so a working program is measured as it is today.

Finally, both EXPECT_TRUE checks on CloseProgramWindow get a message that gives the 20 s limit and adds the contents of stderr.txt, which is where the started program's error output goes. I do not add a check of the exit code, because whether the program always ends with 0 still has to be checked. No separate test is needed for these messages; what must hold is that the existing scenario passes with the same settings and limits.

@@ -70,9 +70,26 @@
 protected:
     std::string Preferences() const { return folder.ReadFile("secure/Preferences.txt"); }
 
-    bool Saved(const std::string& line) const
+    // Whether the settings file holds line within 10 s; a failure tells what it holds instead.
+    ::testing::AssertionResult Saved(const std::string& line) const
     {
-        return WaitUntil([&] { return Preferences().find(line + "\r\n") != std::string::npos; }, 10s);
+        std::string text;
+        const bool found = WaitUntil(
+            [&] {
+                text = Preferences();
+                return text.find(line + "\r\n") != std::string::npos;
+            },
+            10s);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the settings file is missing or empty";
+        const std::string name = line.substr(0, line.find(':') + 1);
+        const size_t start = text.find(name);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "the settings file has no " << name;
+        return ::testing::AssertionFailure()
+               << "the settings file holds " << text.substr(start, text.find("\r\n", start) - start);
     }
 };
 
@@ -105,21 +122,29 @@
         ASSERT_TRUE(click(miscTab));
         settled();
         // The mouse comes from the page's empty middle, which has no tooltip, and rests on at; the
-        // number of pixels that change in the seconds after it came.
+        // number of pixels that change in the seconds after it came. A mouse that does not move and a
+        // window that cannot be read fail here, since they would pass for a missing tooltip.
         auto hoverChanges = [&](Point at, std::chrono::milliseconds wait) {
             const std::string id = std::to_string(window());
-            RunXdotool({"mousemove", "--window", id, std::to_string(kWidth / 2), std::to_string(kHeight / 2)});
+            EXPECT_TRUE(
+                RunXdotool({"mousemove", "--window", id, std::to_string(kWidth / 2), std::to_string(kHeight / 2)}))
+                << "the mouse could not be moved to the page's middle";
             std::this_thread::sleep_for(500ms);
-            RunXdotool({"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y)});
+            EXPECT_TRUE(RunXdotool({"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y)}))
+                << "the mouse could not be moved to " << at.x << ", " << at.y;
             std::this_thread::sleep_for(800ms);
             const WindowImage before = grab();
+            EXPECT_FALSE(before.IsEmpty()) << "the window could not be read before the wait for a tooltip";
+            WindowImage after;
             int changed = 0;
             WaitUntil(
                 [&] {
-                    changed = grab().CountDifferences(before, 0, 0, kWidth, kHeight);
+                    after = grab();
+                    changed = after.CountDifferences(before, 0, 0, kWidth, kHeight);
                     return changed > 200;
                 },
                 wait);
+            EXPECT_FALSE(after.IsEmpty()) << "the window could not be read at the end of the wait for a tooltip";
             return changed;
         };
         EXPECT_GT(hoverChanges(miscTab, 8s), 200) << "no tooltip with tooltips on";
@@ -130,7 +155,8 @@
         EXPECT_LT(hoverChanges(miscTab, 5s), 20) << "a tooltip appeared with tooltips off";
 
         saved = Preferences();
-        EXPECT_TRUE(CloseProgramWindow(display, *run.program, 20s));
+        EXPECT_TRUE(CloseProgramWindow(display, *run.program, 20s))
+            << "the program did not end within 20 s: " << folder.ReadFile("stderr.txt");
     }
     EXPECT_EQ(Preferences(), saved) << "closing changed the settings";
 
@@ -148,7 +174,8 @@
         EXPECT_GT(OpenMainMenu(click, grab, closed), kMenuListWidth * kMenuListHeight / 10) << "no main menu";
         ASSERT_TRUE(click(20, MenuRowY(kSavePreferencesRow)));
         EXPECT_TRUE(WaitUntil([&] { return folder.Exists("secure/Preferences.txt"); }, 10s)) << "no save";
-        EXPECT_TRUE(CloseProgramWindow(display, *run.program, 20s));
+        EXPECT_TRUE(CloseProgramWindow(display, *run.program, 20s))
+            << "the restarted program did not end within 20 s: " << folder.ReadFile("stderr.txt");
     }
     EXPECT_EQ(Preferences(), saved);
 }
